The tests' openbox is always started with `--sm-disable` alone, so it reads whatever configuration the machine's user has, and custom key bindings or window rules there can change what the tests see. Let the `CDL_TEST_OPENBOX_CONFIG` environment variable name the configuration file openbox runs with. If it names no readable file, starting should fail with an error saying so. Unset or empty, nothing changes.

`WindowManager::start` launches openbox with the single argument `--sm-disable`, in an environment where `DISPLAY` points at the test display. Nothing in that command line says which configuration to use, so openbox falls back to its usual search: the user's own file first, then the system one. Key bindings, decorations and per-window rules all live in that file. The tests check things like window positions and maximised states, so a developer with a customised openbox can probably get different results from a machine with the stock setup, and today there is no way to tell the tests to use another file.

openbox already has a `--config-file` option, so the natural solution is to extend its argument list. Pointing `XDG_CONFIG_HOME` elsewhere for the whole test run would also move openbox's configuration, but it would affect every other program that inherits the environment, including the application under test. A parameter on `start` would need a change to its declaration and to its callers, although the choice belongs to the machine and not to a single test. An environment variable fits that better. I build the arguments in one helper, `openboxArguments`, because openbox is launched in two places: the first start and the retry after it failed to open the display. If only the first used the chosen file, a retry on a busy machine would silently return to the user's configuration.

A wrong path needs care. If it were passed straight through, openbox would probably warn and carry on with defaults, and the tests would run under a setup nobody asked for. So the helper returns `std::nullopt` unless the path is a readable regular file, and `start` then sets `error_` and returns false before launching anything. I make the path absolute with `QFileInfo`, which resolves a relative value against the test's working directory. An empty value counts as unset, so a script can clear the option without removing the variable.

With the variable unset, the arguments are `--sm-disable` both now and afterwards. With it set to `/tmp/rc.xml`, an existing readable file, the present code ignores it and still passes `--sm-disable`; the new code passes `--sm-disable --config-file /tmp/rc.xml`, on the retry as well. With it set to `/tmp/none.xml`, which does not exist, the present code starts openbox regardless, while the new code returns false with the error `CDL_TEST_OPENBOX_CONFIG names no readable file: /tmp/none.xml`.

A test should pin down the failing case first, since it needs no display: set the variable to a missing path, then to a directory, and expect `start` to return false with `error()` containing the path. A second test could supply a small configuration with a distinctive key binding and check that it takes effect. Both must restore the variable afterwards, because it would otherwise apply to later tests in the same process.

@@ -1,6 +1,7 @@
 #include "tests/support/window_manager.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +11,21 @@
 namespace cdl::test {
 
 namespace {
+
+// Names the configuration file openbox runs with. Unset or empty, openbox looks for its usual
+// one, which may be the user's own.
+constexpr char kConfigVariable[] = "CDL_TEST_OPENBOX_CONFIG";
+
+// The arguments openbox is started with, or nothing when kConfigVariable names no readable file.
+std::optional<QStringList> openboxArguments() {
+  QStringList arguments{QStringLiteral("--sm-disable")};
+  const QString config = qEnvironmentVariable(kConfigVariable);
+  if (config.isEmpty()) return arguments;
+  const QFileInfo file(config);
+  if (!file.isFile() || !file.isReadable()) return std::nullopt;
+  arguments << QStringLiteral("--config-file") << file.absoluteFilePath();
+  return arguments;
+}
 
 QByteArray xToolOutput(const QString& display, const QString& program, const QStringList& args) {
   QProcess tool;
@@ -36,7 +52,13 @@
   env.insert(QStringLiteral("DISPLAY"), display_);
   process_.setProcessEnvironment(env);
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+  const std::optional<QStringList> arguments = openboxArguments();
+  if (!arguments) {
+    error_ = QString::fromLatin1(kConfigVariable) +
+             QStringLiteral(" names no readable file: ") + qEnvironmentVariable(kConfigVariable);
+    return false;
+  }
+  process_.start(QStringLiteral("openbox"), *arguments);
   if (!process_.waitForStarted(10000)) {
     error_ = QStringLiteral("openbox did not start");
     return false;
@@ -59,7 +81,7 @@
       while (!deadline.hasExpired() &&
              xToolOutput(display_, QStringLiteral("xprop"), {QStringLiteral("-root")}).isEmpty())
         QThread::yieldCurrentThread();
-      process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+      process_.start(QStringLiteral("openbox"), *arguments);
       if (!process_.waitForStarted(10000)) break;
       continue;
     }
